The conversion tests barely cover the protonation, bonding and non-standard residue names. HID, HIE, HIP, ASH, GLH and LYN have no case at all, and the PDB round trip compares only the residue kind, so a CYX that came back as a plain CYS would pass. Please cover all seven variant names plus MSE and PCA when read from records, written to records and taken through a PDB file. Also check that unmarked CYS and HIS stay unmarked, and which name is written when a residue carries both marks. Losing such a name silently changes the chemistry.

A residue in this model carries its identity in three fields: `name` holds the kind, and the optional `variant` and `non_standard` hold marks on top of it. CYX is therefore a residue of kind CYS with a variant, and MSE is a residue of kind MET with a non-standard mark. A conversion can get the kind right and still lose the mark, and that is the failure I want the tests to notice.

The round-trip loop does not notice it today. For each pair of residues it compares `res_seq` and `name`, then goes on to the atoms. The structure comes straight from `two_chain_disulfide`, which builds GLY-CYS-ALA chains, and nothing in the opening lines of the test sets a mark. Even if a mark were set, the loop would not look at it.

Take a cysteine marked CYX as the example. If the reader dropped the variant, the residue would come back with `name` equal to CYS and an empty `variant`. Under the present lines, `EXPECT_EQ(x.name, y.name)` compares CYS with CYS and passes. Once the loop also compares `variant`, it sees CYX against an empty optional and fails, which is the right outcome.

Such a slip is easy to make. The residue component offers two name parsers: `from_three_letter` accepts the variant names but drops the variant, while `parse_amber_name` keeps it. The conversion probably uses the second one. Calling the first by mistake would still compile after a small adjustment and would still give the right kind for every residue, so only a check on the mark itself can tell the two apart.

For the names themselves I prefer a table to a string of separate tests. Each row gives the written name, the expected kind, the expected variant and the expected non-standard mark. The rows are the seven variants, MSE and PCA, plus plain CYS and HIS. The two plain rows matter because a converter that invented a mark would be as wrong as one that lost it. I write the expected kinds out as literals instead of asking `variant_base`, since otherwise the test would lean on the mapping it is meant to pin down.

Each row becomes one CA record with its own residue number in chain A, which is enough because the names are under test and not the geometry. The HIE row, for instance, must become a residue of kind HIS with variant HIE and no non-standard mark, and it must be written as HIE again. The same checks run on two models: the one converted directly from the records, and the one read back after that model goes through a PDB file. A failed comparison of a kind or a mark prints the row's name, so it is clear which residue went wrong. The temporary file is removed right after reading, before any later assertion can leave the test early.

The writing direction needs its own check, because a reader and a writer could share a mistake that cancels out in a round trip. I therefore also compare the `resname` of each output record with the table. One case remains that no single name in a file can produce, namely a residue with both marks. The documented order for written names is the non-standard mark first, then the variant, then the kind. Adding GLH to the PCA residue, whose kind is GLU, must therefore still give PCA.

In the records test, the CYX assertion looks only at index 4, the first atom of chain A's cysteine. It would also pass if the converter put that name on every cysteine. Chain B's cysteine has no mark, and its first atom is at index 19, so I expect plain CYS there. That costs one more assertion and shows that the mark belongs to a single residue.

In the round trip I mark only chain A's cysteine as CYX and leave chain B's plain. The new comparisons then cover both a mark that must survive and a residue that must stay unmarked, on a full multi-atom structure. Bonds are described by chain identifier and residue number and need two SG atoms, so the mark should not affect the CONECT count that the test goes on to check. The kind also stays CYS, so anything that asks for the kind still gets the same answer.

I considered running the table through the other formats as well, but I leave that out. Formats differ in what they keep about chains and elements, so each one would need its own expectations, and those would have to be checked against its reader and writer first. PDB has a residue name field that holds all of these three-letter names. No conversion code has to change for any of this: the new expectations follow from the documented behaviour of the model, and the file's opening comment only needs to mention the extra coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between the peptide model and record-level molecule data. It covers format
  * guessing from paths, records to chains and residues, the model back to records with TER
- * positions and disulfide bonds, PDB round trips with CONECT lines, error texts, and printing to
- * standard output through a temporary directory.
+ * positions and disulfide bonds, the variant and non-standard residue names in both directions,
+ * PDB round trips with CONECT lines, error texts, and printing to standard output through a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "vorn-pep/src/builder.hpp"
@@ -102,6 +104,59 @@
   EXPECT_EQ(molecule_data_to_structure({}).error(), "no atoms in input file");
 }
 
+// Every variant and non-standard name keeps its mark when read from records, written to records and
+// taken through a PDB file. Plain CYS and HIS must not gain one.
+TEST(Convert, MarkedResidueNames) {
+  struct Case {
+    const char* resname;
+    ResName name;
+    std::optional<ResidueVariant> variant;
+    std::optional<NonStandardKind> non_standard;
+  };
+  const Case cases[] = {
+      {"CYS", ResName::CYS, std::nullopt, std::nullopt},
+      {"CYX", ResName::CYS, ResidueVariant::CYX, std::nullopt},
+      {"HIS", ResName::HIS, std::nullopt, std::nullopt},
+      {"HID", ResName::HIS, ResidueVariant::HID, std::nullopt},
+      {"HIE", ResName::HIS, ResidueVariant::HIE, std::nullopt},
+      {"HIP", ResName::HIS, ResidueVariant::HIP, std::nullopt},
+      {"ASH", ResName::ASP, ResidueVariant::ASH, std::nullopt},
+      {"GLH", ResName::GLU, ResidueVariant::GLH, std::nullopt},
+      {"LYN", ResName::LYS, ResidueVariant::LYN, std::nullopt},
+      {"MSE", ResName::MET, std::nullopt, NonStandardKind::MSE},
+      {"PCA", ResName::GLU, std::nullopt, NonStandardKind::PCA},
+  };
+  vorn_structure::io::MoleculeData m;
+  int32_t resid = 0;
+  for (const Case& c : cases) {
+    ++resid;
+    m.atoms.push_back(rec("CA", c.resname, U'A', resid, static_cast<float>(resid)));
+  }
+  auto s = molecule_data_to_structure(m);
+  ASSERT_TRUE(s.ok()) << s.error();
+  const std::string path = temp_path("marks.pdb");
+  ASSERT_TRUE(write_structure(*s, path, std::nullopt).ok());
+  auto back = read_structure(path);
+  fs::remove(path);
+  ASSERT_TRUE(back.ok()) << back.error();
+  for (const Structure* model : {&*s, &*back}) {
+    ASSERT_EQ(model->chains.size(), 1u);
+    const auto& residues = model->chains[0].residues;
+    ASSERT_EQ(residues.size(), std::size(cases));
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+      EXPECT_EQ(residues[i].name, cases[i].name) << cases[i].resname;
+      EXPECT_EQ(residues[i].variant, cases[i].variant) << cases[i].resname;
+      EXPECT_EQ(residues[i].non_standard, cases[i].non_standard) << cases[i].resname;
+    }
+  }
+  auto out = structure_to_pack_output(*s);
+  ASSERT_EQ(out.atoms.size(), std::size(cases));
+  for (std::size_t i = 0; i < out.atoms.size(); ++i) EXPECT_EQ(out.atoms[i].resname, cases[i].resname);
+  // With both marks on one residue the non-standard name is the one written.
+  s->chains[0].residues.back().variant = ResidueVariant::GLH;
+  EXPECT_EQ(structure_to_pack_output(*s).atoms.back().resname, "PCA");
+}
+
 // Residue numbers run on across chains, so chain B's cysteine is res_seq 5 and the bond links A2
 // to B5.
 Structure two_chain_disulfide() {
@@ -130,6 +185,8 @@
   EXPECT_EQ(out.atoms[out.bonds[0].second].chain, U'B');
   const auto& r = out.atoms[4];
   EXPECT_EQ(r.resname, "CYX");
+  // Chain B's cysteine starts at index 19 and carries no mark.
+  EXPECT_EQ(out.atoms[19].resname, "CYS");
   EXPECT_EQ(r.resid, 2);
   EXPECT_EQ(r.mol_id, 0);
   EXPECT_EQ(r.charge, 0.0f);
@@ -144,6 +201,8 @@
 
 TEST(Convert, WriteReadRoundTripAndConect) {
   Structure s = two_chain_disulfide();
+  // Only chain A's cysteine is marked, so the file holds one CYX and one plain CYS.
+  s.chains[0].residues[1].variant = ResidueVariant::CYX;
   const std::string path = temp_path("ss.pdb");
   ASSERT_TRUE(write_structure(s, path, std::nullopt).ok());
   std::string text = slurp(path);
@@ -161,6 +220,8 @@
       const Residue &x = s.chains[c].residues[i], &y = back->chains[c].residues[i];
       EXPECT_EQ(x.res_seq, y.res_seq);
       EXPECT_EQ(x.name, y.name);
+      EXPECT_EQ(x.variant, y.variant);
+      EXPECT_EQ(x.non_standard, y.non_standard);
       ASSERT_EQ(x.atoms.size(), y.atoms.size());
       for (std::size_t k = 0; k < x.atoms.size(); ++k) {
         EXPECT_EQ(x.atoms[k].name, y.atoms[k].name);
